The helper that builds entries for the list index tests always gives them three blocking networks and no unblocking ones, so the rule that decides when an entry counts as listed is awkward to exercise. Please cover how an entry's verdict follows its counts and the operator's virus mark as they change, including the minimum number of networks, because that rule decides whose mail is blocked.

`Listed` is the helper that turns a kind and its values into a `TEntryRecord`, and it fixes the state at `{3, 0, virus}`. With an index whose minimum is 3, that is an entry which just qualifies. A test that wants any other counts has to take the record and overwrite its `State` afterwards. This makes cases around the minimum clumsy to write, although they are where a mistake in a comparison would show.

The rule itself is declared with the store: an entry is listed when an operator marked it as virus, or when at least the minimum number of networks block it and more networks block than unblock it. `Apply` promises to take in the listed entries and drop the others, as their states say now. So there are three things to pin down: the minimum, the strict comparison of blocks with unblocks, and the mark, which overrides both. The phrase "say now" adds a fourth, that a later state of the same entry replaces the earlier one.

I give the helper's work to a more general function, `WithState`, which takes a whole `TEntryState`, and let `Listed` call it with the same `{3, 0, virus}`. `Listed` keeps its parameters and its default, so a call such as `Listed(kSender, "boss@corp.example", "", "")` still yields three blocks, no unblocks and no mark. Adding two more defaulted counts to `Listed` would be shorter, but a function of that name returning an entry that is not listed would mislead, and a row of bare numbers after the `bool` would be easy to misorder.

The new test applies successive states of one sender entry to one index with a minimum of 3, instead of making a fresh index for each state. `{2, 0, false}` is one network short, so the check answers `Ok` and the size is 0; `{3, 0, false}` then answers `Block` with size 1. `{4, 4, false}` has enough networks but a tie, so the entry leaves, and `{5, 4, false}` brings it back. Setting the mark on those counts turns the verdict to `Virus`, and clearing it returns `Block`, so the mark has to change on an entry that the index already holds. `{0, 2, true}` answers `Virus` without a single block, and clearing that mark drops the entry. Checking the size at every step also catches an entry that is stored twice or left behind.

One sequence at a single minimum would not show that the limit comes from the constructor argument. I therefore apply `{2, 0, false}` to a second index with a minimum of 2 as well, where it must answer `Block`, while the first index answers `Ok` for the same state. Each step carries a label so that a failure names the state that caused it. The steps depend on their order, which a comment should say. The expectations come from the declared rule and need nothing new from the index.

@@ -90,11 +90,16 @@
     EXPECT_EQ(CheckEntry({kSubject, "", "", std::string("NUL\0INSIDE", 10)}), TEntryFault::None);
 }
 
-// The key goes through Make, so values are folded as the list stores them. The state is three
-// blocks and no unblocks, which the indexes below count as listed unless virus changes the
-// verdict.
+// The key goes through Make, so values are folded as the list stores them. The state is taken as
+// given, listed or not.
+TEntryRecord WithState(TKind kind, const char* sender, const char* domain, const char* subject, TEntryState state) {
+    return {0, TEntryKey::Make(kind, sender, domain, subject), state, 1};
+}
+
+// The state is three blocks and no unblocks, which the indexes below count as listed; virus only
+// changes the verdict.
 TEntryRecord Listed(TKind kind, const char* sender, const char* domain, const char* subject, bool virus = false) {
-    return {0, TEntryKey::Make(kind, sender, domain, subject), {3, 0, virus}, 1};
+    return WithState(kind, sender, domain, subject, {3, 0, virus});
 }
 
 TEST(ListIndexTest, EachKindMatchesTheFactsItNamesAndNothingElse) {
@@ -186,6 +191,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The steps are successive states of one entry in one index, so their order matters: each state
+// replaces the one before it.
+TEST(ListIndexTest, AnEntryIsListedAsItsLatestStateSays) {
+    TListIndex index(3);
+    struct TStep {
+        const char* Label;
+        TEntryState State;
+        TVerdict Verdict;
+    } steps[] = {
+        {"one network short", {2, 0, false}, TVerdict::Ok},
+        {"just enough networks", {3, 0, false}, TVerdict::Block},
+        {"as many unblocks as blocks", {4, 4, false}, TVerdict::Ok},
+        {"one block more than unblocks", {5, 4, false}, TVerdict::Block},
+        {"marked while listed", {5, 4, true}, TVerdict::Virus},
+        {"the mark taken away, still blocked", {5, 4, false}, TVerdict::Block},
+        {"marked without any block", {0, 2, true}, TVerdict::Virus},
+        {"the mark taken away, not blocked", {0, 2, false}, TVerdict::Ok},
+    };
+    for (const TStep& s : steps) {
+        index.Apply({WithState(kSender, "joe@ok.example", "", "", s.State)});
+        EXPECT_EQ(index.Check("joe@ok.example", "ok.example", "x"), s.Verdict) << s.Label;
+        EXPECT_EQ(index.Size(), s.Verdict == TVerdict::Ok ? 0u : 1u) << s.Label;
+    }
+    // The minimum is the index's own: two networks are enough where two are asked for.
+    TListIndex lower(2);
+    lower.Apply({WithState(kSender, "joe@ok.example", "", "", {2, 0, false})});
+    EXPECT_EQ(lower.Check("joe@ok.example", "ok.example", "x"), TVerdict::Block);
+}
+
 TEST(ListIndexTest, NeverListedAddressesAndDomainsAreNeitherMatchedNorReported) {
     TListIndex index(1);
     index.Apply({Listed(kSender, "boss@corp.example", "", ""), Listed(kDomain, "", "mail.corp.example", ""),
